When the hung-database test fails, the checks on unanswered requests, longest wait and answer statuses do not say whether orders, look-ups or rules were at fault. The checks that some request was refused or accepted do not say what was answered instead. Each of these failures should identify its kind of request and the answers it got, and a passing run should print the same figures.

The three tallies `posts`, `gets` and `rules` go through one loop over `Tally*`, and nothing in that loop names the tally being checked. If `t->unanswered` is 2, the failure shows the expression, 2 and 0, and I cannot tell whether orders, look-ups or rules lost the answers. The status check has the same gap: three look-ups answered 503 give "3 answered 503", without a word about look-ups. The checks after the loop do name their subject, but "no order accepted once the database was back" leaves open whether the orders got 500s or no answer at all.

All the figures needed are already in `Tally`, so I only have to put them into words. I add a `describe` function that gives the unanswered count, the count of undocumented 500s, the longest wait in milliseconds and the number of answers per status. With 2 unanswered orders, a longest wait of 1500 ms, 40 answers of 202 and 300 of 500, the text for orders becomes "orders: 2 unanswered, 0 undocumented 500s, longest wait 1500 ms, answers by status: 202 x 40, 500 x 300". In the 503 example, the existing message stays and the trace beside it begins with "look-ups: ". If no request got an answer, the list of statuses reads "none" instead of ending at the colon.

Inside the loop I use `SCOPED_TRACE` rather than appending the text to each expectation. One trace covers the unanswered count, the longest wait and every status, and it would also cover a check added there later. The four `EXPECT_GT` checks after the loop concern one tally each, so there I append the matching text to the message they already have. I also print the three lines to `std::cout`, because a passing run is the baseline against which a failing one is read. A run that passes with very few 202s is worth noticing too.

The order of these steps matters. `posts.statuses[500]` uses `operator[]` on a map, which inserts a zero entry when the status never occurred. If I built the text after such a check, it could list "500 x 0" as though that status had been seen. I therefore build all three strings before the loop and reuse them afterwards. `describe` takes the tally's mutex, as the client threads probably do when they record an answer, so it would also be safe to call while they run. It releases the mutex on return, and the checks that follow read the tallies as they do today.

No expectation changes: the 6 s bound, the accepted statuses and the required counts remain as they are, so a run that passes now still passes. I do not add a test for the wording, since the text is for people reading the output. To see it at work, it is enough to tighten the bound on `longest` locally and check that the failure names the right kind of request.

@@ -124,6 +124,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
 
+// The tally in one line, for the summary and for failures: the requests left
+// without an answer, the longest wait, and how many got each status.
+std::string describe(Tally& t) {
+  std::lock_guard lock(t.mu);
+  std::ostringstream out;
+  out << t.unanswered << " unanswered, " << t.unexpected << " undocumented 500s, longest wait "
+      << millis(t.longest).count() << " ms, answers by status:";
+  const char* separator = " ";
+  for (const auto& [status, count] : t.statuses) {
+    out << separator << status << " x " << count;
+    separator = ", ";
+  }
+  if (t.statuses.empty()) out << " none";
+  return out.str();
+}
+
 TEST(DatabaseOutage, AHungDatabaseCostsBoundedWaitsAndDescriptors) {
   PGTEST_REQUIRE_DATABASE();
   const char* data = std::getenv("ACCRUAL_TEST_PG_DATA");
@@ -250,7 +266,14 @@
             << millis(rules.longest).count() << " ms; " << left
             << " requests left behind by their clients; descriptors " << descriptorsBefore
             << " before, " << most << " at most\n";
-  for (Tally* t : {&posts, &gets, &rules}) {
+  // Taken before the checks below, whose look-ups add statuses never seen.
+  const std::string postsSeen = "orders: " + describe(posts);
+  const std::string getsSeen = "look-ups: " + describe(gets);
+  const std::string rulesSeen = "rules: " + describe(rules);
+  std::cout << postsSeen << "\n" << getsSeen << "\n" << rulesSeen << "\n";
+  for (const auto& [t, seen] : {std::pair{&posts, postsSeen}, std::pair{&gets, getsSeen},
+                                std::pair{&rules, rulesSeen}}) {
+    SCOPED_TRACE(seen);
     EXPECT_EQ(t->unanswered, 0);
     EXPECT_LT(t->longest, 6s);
     for (const auto& [status, count] : t->statuses) {
@@ -260,10 +283,13 @@
           << count << " answered " << status;
     }
   }
-  EXPECT_GT(posts.statuses[500], 0) << "no request waited for the stopped database";
-  EXPECT_GT(rules.statuses[500], 0) << "no registration waited for the stopped database";
-  EXPECT_GT(rules.statuses[200], 0) << "no rule registered once the database was back";
-  EXPECT_GT(posts.statuses[202], 0) << "no order accepted once the database was back";
+  EXPECT_GT(posts.statuses[500], 0) << "no request waited for the stopped database; " << postsSeen;
+  EXPECT_GT(rules.statuses[500], 0)
+      << "no registration waited for the stopped database; " << rulesSeen;
+  EXPECT_GT(rules.statuses[200], 0)
+      << "no rule registered once the database was back; " << rulesSeen;
+  EXPECT_GT(posts.statuses[202], 0)
+      << "no order accepted once the database was back; " << postsSeen;
   EXPECT_GT(left.load(), 100);
   // Each client holds one connection at a time, and those that left hold
   // none: had their requests waited out the deadline, there would be
